The update prompt pixel tests check the bar, the badge and the forced dialog only as they appear. I want them to also cover what follows: the bar stays red after a second failure and turns blue once the failure is cleared, the badge leaves the screen, and the forced dialog survives a click on its shade and Escape, with the window back as it was after the dialog closes. A missing grab should fail the test that asked for it instead of letting it run on without a picture. The button-state grabs should be kept too when screenshots are requested.

The checks of the bar, the badge and the shade all look at one moment: a prompt has just appeared, and a few pixels are read. `barColours` publishes at most one error message per row, `badgeFill` stops once the fill is amber, and `forcedDialogShadesTheWholeWindow` compares the window before and during the dialog. A bar stuck on red, a badge that stays painted or a shade that never lifts would pass all of these checks, although a user would notice each at once.

The second weakness is in `grab`. It is a void helper that uses `QVERIFY`, and `QVERIFY` returns only from the function it stands in. If no frame comes, the failure is recorded but the calling test carries on with a null `m_grab`. The shared `pixelAt` helper calls `qFatal` for a point outside the image, and every point lies outside a null image, so the whole process would end and the remaining cases would not run.

The third is that `buttonStatesDrawOnTheButton` calls `window_pixels::grabSettledFrame` directly, so its two pictures bypass the `LUMORA_PIXELS_SCREENSHOT` handling in `grab`. Those are the pictures most worth looking at when a highlight lands in the wrong place, because the failure message gives only two rectangles.

I start with the grabs, because the new checks lean on them. `grab` and a new `grabSettled` both return a bool and pass their frame to one function, `keep`, which stores it in `m_grab`, logs a missing frame and saves the image where asked. Callers wrap the call in `QVERIFY`, so a failure now ends the right function. I could have left `grab` void and tested `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas a `[[nodiscard]]` bool makes the compiler warn.

There are two kinds of grab because the checks need two kinds of timing. The existing bar, badge and shade checks read the next frame, and I keep it that way so that they do not become more patient than they are. When something leaves the screen it may fade, so the new checks for that wait until the window has stopped changing. `grabSettledFrame` already does that and returns a null image if the window does not settle in time, which `keep` reports like any other missing frame.

For the bar, a list of messages per row fits better than a separate test. The existing geometry checks and the four samples then apply to each sequence without being copied. An empty text in the list means that the failure is cleared, which becomes `std::nullopt` for the service. That matters because the service publishes an absent message as undefined, and an empty string is not the same value.

Take the new row for a cleared failure: its list is the connection reset text followed by an empty text, and the expected fill is `blueBar`, 0xFF1565C0. The present code has nowhere to put that sequence, because a row holds one string and an empty one is simply skipped. With the new loop the first message is published and drawn, then the message is cleared and drawn, and the samples must be blue. If the bar stayed at `redBar`, 0xFFC62828, the first sample would fail.

The frame inside the loop is important. Two changes made back to back could reach the screen as one, and then the row would only show that an untouched bar is blue. The "failed" row keeps its old order, with the status and the message both set before anything is drawn, so it still covers a failure that arrives together with the offer. The repeated failure uses a different text, since the service notifies only when a value really changes.

The badge check continues from where the existing one ends. It already has three sample points and has shown that they are amber, so I turn `isTestBuild` off, let the window settle and require that none of them still has the amber fill, 0xFFB45309. I do not name the colour that should be there instead, because that belongs to the page's theme and not to this prompt. I also do not ask whether the badge item still exists, since hiding it and destroying it are both fine on screen.

The forced dialog gets its own test, because it needs input events and a longer sequence. The comment in `cleanup` says that nothing but the update closes this dialog, yet no check holds the dialog to it. Clicking the shade and pressing Escape are the two usual ways to dismiss a popup, so the test tries both and then requires the same dialog object to be open still, with the badge and the page corner still darkened. The identity comparison comes first, so a destroyed dialog is never dereferenced.

The place of the click needs some care. The page corner would be the obvious point, but the comment in the button test mentions the page's scroll bar, and a pointer left near it could probably disturb a later comparison of two pictures. I use (4, 4), which is also where the button test rests the pointer when the bar sits at the window's top left. The test moves the pointer there before its first grab and checks that the dialog's background does not cover the point, so the click really lands on the shade.

After that the test withdraws the offer in the order `cleanup` uses, setting the status to up to date, forced to false, and then closing the dialog. The status has to go first, because an offer that is no longer forced would probably bring the bar back over the badge row. With everything withdrawn, the badge point must be amber again and the page corner must have exactly the colour it had before. Here equality is right, because the published values are the same as in the first picture.

Besides the button test, two tests now open the dialog, and both a test and `cleanup` close it, so that handling moves into `openForcedDialog` and `closeForcedDialog`. Opening still waits for the dialog to exist and for its `opened` property, and gives null if that never happens. Closing answers true when there is no dialog, which `cleanup` needs after most tests. `QTest::qWaitFor` replaces `QTRY_VERIFY` there because the macro can only return from a void function, and both wait up to five seconds by default.

In the button test the order around the pressed state has to stay. The press must be let go away from the button even when the grab fails, otherwise the next case would start with the button held down. So I store the result of `grabSettled`, release the button, and only then verify it. The picture at rest and the picture of the state are saved under the row's tag, the first with a suffix so that the second does not overwrite it. The comparison of the two pictures itself keeps its bounds.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,25 @@
     void barColours();
     void badgeFill();
     void forcedDialogShadesTheWholeWindow();
+    void forcedDialogStaysUntilTheUpdateClosesIt();
     void buttonStatesDrawOnTheButton_data();
     void buttonStatesDrawOnTheButton();
 
 private:
     [[nodiscard]] QQuickItem *item(const char *objectName) const;
-    // Waits for the window to draw what has just changed, then grabs it.
-    void grab(const char *name);
+    // The forced dialog while there is one.
+    [[nodiscard]] QObject *forcedDialog() const;
+    // Publishes a forced update and waits for its dialog to open fully; null if it does not.
+    [[nodiscard]] QObject *openForcedDialog();
+    // Nothing but the update closes the forced dialog: this closes it as the update would.
+    // Answers whether it has gone, also when there was none.
+    [[nodiscard]] bool closeForcedDialog();
+    // Waits for the window to draw what has just changed, then grabs it. Like grabSettled,
+    // false with the reason logged when there is no grab or it cannot be kept.
+    [[nodiscard]] bool grab(const QByteArray &name);
+    // Grabs the window once nothing in it moves any more.
+    [[nodiscard]] bool grabSettled(const QByteArray &name);
+    [[nodiscard]] bool keep(const QImage &frame, const QByteArray &name);
     [[nodiscard]] QRgb pixelAt(QPointF logical) const {
         return window_pixels::pixelAt(m_grab, logical);
     }
@@ -77,38 +90,82 @@
     UpdateServiceProbe::setStatus(service(), UpdateStatus::upToDate);
     UpdateServiceProbe::setIsTestBuild(service(), false);
     UpdateServiceProbe::setForced(service(), false);
-    // Nothing but the update closes the forced dialog: the test closes it as the update would.
-    if (QObject *dialog = m_window->findChild<QObject *>(QStringLiteral("forcedUpdateDialog"))) {
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!m_window->findChild<QObject *>(QStringLiteral("forcedUpdateDialog")));
-    }
+    QVERIFY2(closeForcedDialog(), "the forced dialog did not close");
 }
 
 QQuickItem *TestUpdatePromptsPixels::item(const char *objectName) const {
     return m_window->findChild<QQuickItem *>(QString::fromLatin1(objectName));
 }
 
-void TestUpdatePromptsPixels::grab(const char *name) {
-    m_grab = window_pixels::grabNextFrame(m_window);
-    QVERIFY(!m_grab.isNull());
-    if (const QString keep = qEnvironmentVariable("LUMORA_PIXELS_SCREENSHOT"); !keep.isEmpty())
-        QVERIFY(m_grab.save(keep + QString::fromLatin1(name) + QStringLiteral(".png")));
+QObject *TestUpdatePromptsPixels::forcedDialog() const {
+    return m_window->findChild<QObject *>(QStringLiteral("forcedUpdateDialog"));
+}
+
+QObject *TestUpdatePromptsPixels::openForcedDialog() {
+    UpdateServiceProbe::setStatus(service(), UpdateStatus::windowsUpdate);
+    UpdateServiceProbe::setForced(service(), true);
+    const bool opened = QTest::qWaitFor([this] {
+        const QObject *dialog = forcedDialog();
+        return dialog && dialog->property("opened").toBool();
+    });
+    return opened ? forcedDialog() : nullptr;
+}
+
+bool TestUpdatePromptsPixels::closeForcedDialog() {
+    QObject *const dialog = forcedDialog();
+    if (!dialog)
+        return true;
+    QMetaObject::invokeMethod(dialog, "close");
+    return QTest::qWaitFor([this] { return !forcedDialog(); });
+}
+
+bool TestUpdatePromptsPixels::grab(const QByteArray &name) {
+    return keep(window_pixels::grabNextFrame(m_window), name);
+}
+
+bool TestUpdatePromptsPixels::grabSettled(const QByteArray &name) {
+    return keep(window_pixels::grabSettledFrame(m_window), name);
+}
+
+bool TestUpdatePromptsPixels::keep(const QImage &frame, const QByteArray &name) {
+    m_grab = frame;
+    if (m_grab.isNull()) {
+        qWarning("no grab of the window for \"%s\"", name.constData());
+        return false;
+    }
+    const QString prefix = qEnvironmentVariable("LUMORA_PIXELS_SCREENSHOT");
+    if (prefix.isEmpty())
+        return true;
+    const QString file = prefix + QString::fromLatin1(name) + QStringLiteral(".png");
+    if (m_grab.save(file))
+        return true;
+    qWarning("cannot write the grab to %s", qPrintable(file));
+    return false;
 }
 
 void TestUpdatePromptsPixels::barColours_data() {
-    QTest::addColumn<QString>("errorMessage");
+    // The failures in the order they are published; an empty text clears the one before.
+    QTest::addColumn<QStringList>("errorMessages");
     QTest::addColumn<QRgb>("fill");
-    QTest::newRow("offering") << QString() << blueBar;
-    QTest::newRow("failed") << QStringLiteral("Update failed: connection reset") << redBar;
+    const QString reset = QStringLiteral("Update failed: connection reset");
+    const QString refused = QStringLiteral("Update failed: connection refused");
+    QTest::newRow("offering") << QStringList() << blueBar;
+    QTest::newRow("failed") << QStringList{reset} << redBar;
+    QTest::newRow("failed again") << QStringList{reset, refused} << redBar;
+    QTest::newRow("failure cleared") << QStringList{reset, QString()} << blueBar;
 }
 
 void TestUpdatePromptsPixels::barColours() {
-    QFETCH(QString, errorMessage);
+    QFETCH(QStringList, errorMessages);
     QFETCH(QRgb, fill);
     UpdateServiceProbe::setStatus(service(), UpdateStatus::windowsUpdate);
-    if (!errorMessage.isEmpty())
-        UpdateServiceProbe::setErrorMessage(service(), errorMessage);
-    grab(QTest::currentDataTag());
+    for (const QString &message : errorMessages) {
+        UpdateServiceProbe::setErrorMessage(
+            service(), message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+        // Drawn before the next change, so that the bar really goes from one to the other.
+        QVERIFY(!window_pixels::grabNextFrame(m_window).isNull());
+    }
+    QVERIFY(grab(QTest::currentDataTag()));
 
     const QRectF bar = sceneRect(item("bannerBar"));
     QVERIFY(!bar.isEmpty());
@@ -127,7 +184,7 @@
 
 void TestUpdatePromptsPixels::badgeFill() {
     UpdateServiceProbe::setIsTestBuild(service(), true);
-    grab("badge");
+    QVERIFY(grab("badge"));
     const QRectF badge = sceneRect(item("testBuildBadge"));
     QVERIFY(!badge.isEmpty());
     QCOMPARE(badge.topLeft(), QPointF(8, 2));
@@ -139,29 +196,65 @@
     };
     for (const QPointF point : samples)
         QCOMPARE(colourName(pixelAt(point)), colourName(amberFill));
+
+    // The badge leaves the screen with the test build.
+    UpdateServiceProbe::setIsTestBuild(service(), false);
+    QVERIFY(grabSettled("badge-gone"));
+    for (const QPointF point : samples)
+        QVERIFY(pixelAt(point) != amberFill);
 }
 
 void TestUpdatePromptsPixels::forcedDialogShadesTheWholeWindow() {
     UpdateServiceProbe::setIsTestBuild(service(), true);
-    grab("before-forced");
+    QVERIFY(grab("before-forced"));
     const QPointF badgeInside = sceneRect(item("testBuildBadge")).topLeft() + QPointF(4, 8);
     const QPointF pageCorner(m_window->width() - 3, m_window->height() - 3);
     const QRgb badgeBefore = pixelAt(badgeInside);
     const QRgb pageBefore = pixelAt(pageCorner);
     QCOMPARE(colourName(badgeBefore), colourName(amberFill));
 
-    UpdateServiceProbe::setStatus(service(), UpdateStatus::windowsUpdate);
-    UpdateServiceProbe::setForced(service(), true);
-    QTRY_VERIFY(m_window->findChild<QObject *>(QStringLiteral("forcedUpdateDialog")));
-    QObject *const dialog = m_window->findChild<QObject *>(QStringLiteral("forcedUpdateDialog"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    grab("forced");
+    QObject *const dialog = openForcedDialog();
+    QVERIFY(dialog);
+    QVERIFY(grab("forced"));
     // The modal shade darkens the badge row and the page to the window's corner.
     QVERIFY(qGray(pixelAt(badgeInside)) < qGray(badgeBefore));
     QVERIFY(qGray(pixelAt(pageCorner)) < qGray(pageBefore));
     const QRectF box = sceneRect(dialog->property("background").value<QQuickItem *>());
     QVERIFY(!box.isEmpty());
     QVERIFY(m_window->contentItem()->boundingRect().contains(box));
+}
+
+// A click on the shade and the Escape key leave the forced dialog and its shade in place; once
+// the dialog is closed as the update closes it, the window looks as it did before.
+void TestUpdatePromptsPixels::forcedDialogStaysUntilTheUpdateClosesIt() {
+    UpdateServiceProbe::setIsTestBuild(service(), true);
+    // In the window's corner, away from the page's scroll bar.
+    const QPoint onShade(4, 4);
+    QTest::mouseMove(m_window, onShade);
+    QVERIFY(grabSettled("before-dismissal"));
+    const QPointF badgeInside = sceneRect(item("testBuildBadge")).topLeft() + QPointF(4, 8);
+    const QPointF pageCorner(m_window->width() - 3, m_window->height() - 3);
+    const QRgb pageBefore = pixelAt(pageCorner);
+    QCOMPARE(colourName(pixelAt(badgeInside)), colourName(amberFill));
+
+    QObject *const dialog = openForcedDialog();
+    QVERIFY(dialog);
+    const QRectF box = sceneRect(dialog->property("background").value<QQuickItem *>());
+    QVERIFY(!box.isEmpty());
+    QVERIFY(!box.contains(onShade));
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, onShade);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QVERIFY(grabSettled("after-dismissal"));
+    QVERIFY(forcedDialog() == dialog && dialog->property("opened").toBool());
+    QVERIFY(qGray(pixelAt(badgeInside)) < qGray(amberFill));
+    QVERIFY(qGray(pixelAt(pageCorner)) < qGray(pageBefore));
+
+    UpdateServiceProbe::setStatus(service(), UpdateStatus::upToDate);
+    UpdateServiceProbe::setForced(service(), false);
+    QVERIFY(closeForcedDialog());
+    QVERIFY(grabSettled("forced-closed"));
+    QCOMPARE(colourName(pixelAt(badgeInside)), colourName(amberFill));
+    QCOMPARE(colourName(pixelAt(pageCorner)), colourName(pageBefore));
 }
 
 void TestUpdatePromptsPixels::buttonStatesDrawOnTheButton_data() {
@@ -210,8 +303,9 @@
                : sceneRect(item("bannerBar"));
     const QPointF away(prompt.left() + 4, prompt.top() + 4);
     QTest::mouseMove(m_window, away.toPoint());
-    const QImage rest = window_pixels::grabSettledFrame(m_window);
-    QVERIFY(!rest.isNull());
+    const QByteArray name = QTest::currentDataTag();
+    QVERIFY(grabSettled(name + "-rest"));
+    const QImage rest = m_grab;
 
     const QRectF bounds = sceneRect(button);
     const QPoint centre = bounds.center().toPoint();
@@ -223,12 +317,14 @@
     } else {
         button->forceActiveFocus(Qt::TabFocusReason);
     }
-    const QImage shown = window_pixels::grabSettledFrame(m_window);
+    // Checked only after the release, so that a failed grab leaves no button held down.
+    const bool grabbed = grabSettled(name);
+    const QImage shown = m_grab;
     if (state == QLatin1String("pressed")) {
         QTest::mouseMove(m_window, away.toPoint());
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, away.toPoint());
     }
-    QVERIFY(!shown.isNull());
+    QVERIFY(grabbed);
     const QRectF changed = window_pixels::changedRegion(rest, shown);
     QVERIFY2(!changed.isEmpty(), "the state draws nothing");
     // The ring reaches 4 beyond the edge, and a pixel the edge passes through counts as changed.
